Decoding a nested value out of a host's configuration file reads the same text again at every level. An element that sits many arrays deep is passed over once for each container around it. A value that is refused for nesting too deeply is first read almost whole, dozens of times. Decoding should go through a value's text from front to back without returning to the inner containers, and should stop at the bracket that goes too deep. Decoded values, key order, the handling of repeated keys and the error texts must stay as they are.

The private overload of `decode` handles a container by calling `scan(i)` and then calling itself for the `begin` of every child. The cost hides in `scan`. To fill in `child.end` it calls `skipValue(i)`, which has to pass over the whole child, including everything nested inside it. The recursive call then scans that child, and `skipValue` passes over the grandchildren again.

The input `[[[1]]]` shows it. The call at offset 0 scans the outer array and skips `[[1]]`. The call at offset 1 skips `[1]`, the call at offset 2 skips `1`, and the call at offset 3 skips `1` once more to cut out the word. The single digit is therefore passed four times, and each further level adds one more pass.

The depth limit keeps this from growing without bound, but it also produces the worst case. Take a million opening brackets followed by their closers. The check `depth >= kMaxDecodeDepth` fires only in the call for the 65th container, since `kMaxDecodeDepth` is 64. Before that, 64 scans have each run over nearly two million bytes, only for the result to be an error. The work is thrown away, because the refusal depends on nothing beyond the 65th bracket.

There is a smaller cost as well. `scan` returns a vector with every child and its decoded key, so each level builds a full list of positions before the first child is decoded. Code that edits the text needs those positions, but `decode` uses only `key` and `begin`, and it uses each of them once.

I want `decode` to carry its own position forward. One option keeps the recursion and has each call report where its value ended. The private declaration returns only a `Result<base::Json>` and takes the offset by value, so that would mean changing the header, which I prefer to leave alone. A loop over a vector of open containers needs no new declaration, because the current offset is simply a local variable.

The existing overload with `int depth` stays, and its parameter becomes the running count of containers around `i`. The count goes up when a container opens and down when it closes. The comparison and the error text stay exactly as they are, so 64 nested levels still decode and the 65th still fails. The public `decode(size_t i)` keeps passing 0.

Each pass of the loop does one of three things. It takes a close and finishes the innermost container, it opens a new container and goes on to its first child, or it reads a string or scalar. In the first and third cases a whole value has ended. If nothing is open, that value is the result. Otherwise it goes into the container on top of the vector, and `i` moves on to the next child or the close. For an object, the pass first reads the key and stores it beside the open container, because the value may itself be a container that finishes much later.

With `[[[1]]]`, the new loop opens at offsets 0, 1 and 2, calls `skipValue` once at offset 3, and then takes the three closers at offsets 4, 5 and 6. The result is the same nested array. With the million brackets, it opens 64 containers and returns the error at offset 64, without looking at anything after that bracket.

The step from key to value and the step from one child to the next now have two users, `scan` and `decode`. Writing them out twice would invite the copies to drift, so I give each step a small function next to the checker and use both in `scan` as well. `JsonText::skipSpace` is public, so these functions need no special access. The arithmetic is the same: space, one byte for the colon and space again for the first, and space with an optional comma for the second.

A trailing comma and an empty container come out right without special cases. After `1` in `[1,]`, the step to the next child goes over the comma and lands on `]`, which the next pass takes as the close. For `[]`, skipping space after the opener lands on `]` at once. The present `scan` also stops at the end of the text when no close is found. Checked text never gets there, but I keep that behaviour in the loop, because the alternative is an index past the end of the view.

The results must match in the details too. A value is stored with `operator[]` on the object only once it is complete, as now, so a repeated key keeps its first place and takes its last value. Errors also come in the same order, because both versions go through children from front to back. A number that fails to parse before an opener that is too deep is still the error that comes back.

The conversion of literals and numbers has nothing to do with walking, and leaving some thirty lines of it inside the loop would bury the control flow. I move it into `scalarValue`, which takes the text of the word, and I leave its rules as they are. For `{a: .5, b: [5., 0x10]}` both versions build 0.5, 5.0 and 16. A hexadecimal number too long for 64 bits makes `std::from_chars` leave `v` at 0, and it still decodes to 0 after the move. That is wrong, but it is a question about values and deserves a change of its own.

I do not claim that every byte is touched exactly once. A string's end is found by `skipValue`, and `stringAt` then reads the string again to decode it. That is a constant number of reads for each string, however deep it sits, so it does not bring the old problem back. Memory is also bounded, since the vector of open containers never holds more than 64 entries when decoding starts at depth 0.

The callers should notice nothing but the time. The merge code decodes a member from its `begin` offset, and an existing test decodes from the first non-space byte and expects a value that nests too deeply to be refused. Useful tests would pin down exactly 64 and 65 levels for both arrays and objects, a repeated key whose first value is a container, siblings that follow a deeply nested child, and comments around colons and trailing commas. A comparison of decoded values says more here than a timing check, which would be fragile.

@@ -1,5 +1,6 @@
 // The hosts' JSON dialects: one checker, iterative so that a file nested a
-// million deep costs no stack, and a reader of positions for the edits.
+// million deep costs no stack, a reader of positions for the edits, and a
+// decoder that walks a value once, front to back.
 #include "cli/json_text.hpp"
 
 #include <algorithm>
@@ -93,6 +94,45 @@
     uint32_t v = 0;
     std::from_chars(s.data() + i, s.data() + i + digits, v, 16);
     return v;
+}
+
+// The value of a literal or a number, given its whole text. Like hexValue, it relies on checked
+// text.
+Result<base::Json> scalarValue(std::string_view word) {
+    if (word == "true") return base::Json(true);
+    if (word == "false") return base::Json(false);
+    if (word == "null") return base::Json(nullptr);
+    const bool negative = word.starts_with('-');
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    const double sign = negative ? -1 : 1;
+    if (word == "Infinity") return base::Json(sign * std::numeric_limits<double>::infinity());
+    // NaN drops its sign.
+    if (word == "NaN") return base::Json(std::numeric_limits<double>::quiet_NaN());
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        uint64_t v = 0;
+        std::from_chars(word.data() + 2, word.data() + word.size(), v, 16);
+        // A hex value that fits int64_t becomes an integer, negated when signed (-0x10 gives -16);
+        // a larger one becomes a double.
+        if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return base::Json(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+        }
+        return base::Json(sign * static_cast<double>(v));
+    }
+    // JSON5's .5 and 5. as JSON reads them.
+    std::string plain = negative ? "-" : "";
+    if (word.starts_with('.')) plain += '0';
+    plain += word;
+    const auto dot = plain.find('.');
+    // A dot with no digit after it gets a 0: -.5 becomes -0.5, 5. becomes 5.0, and 5.e3 becomes
+    // 5.0e3.
+    if (dot != std::string::npos && (dot + 1 == plain.size() || !isDigit(plain[dot + 1]))) plain.insert(dot + 1, "0");
+    try {
+        // A parse failure comes back as an error naming the rewritten number rather than as an
+        // exception.
+        return base::Json::parse(plain);
+    } catch (const base::Json::exception& e) {
+        return errorf("number {}: {}", plain, e.what());
+    }
 }
 
 // The whole-text check: a state machine over a stack of open containers.
@@ -350,6 +390,17 @@
     bool trailing_;
 };
 
+// From one past a key to its value: over the colon and the space on both sides of it.
+size_t valueAfterKey(const JsonText& text, size_t keyEnd) {
+    return text.skipSpace(text.skipSpace(keyEnd) + 1);
+}
+
+// From one past a child to the next child, or to the close when there is none.
+size_t nextChild(const JsonText& text, std::string_view s, size_t childEnd) {
+    const size_t i = text.skipSpace(childEnd);
+    return i < s.size() && s[i] == ',' ? text.skipSpace(i + 1) : i;
+}
+
 }  // namespace
 
 Status checkJSONText(std::string_view text, Dialect dialect) { return Checker(text, dialect).run(); }
@@ -502,13 +553,12 @@
         if (object) {
             size_t keyEnd = i;
             child.key = keyAt(i, keyEnd);
-            i = skipSpace(skipSpace(keyEnd) + 1);  // past the colon
+            i = valueAfterKey(*this, keyEnd);
         }
         child.begin = i;
         child.end = skipValue(i);
         c.children.push_back(std::move(child));
-        i = skipSpace(c.children.back().end);
-        if (i < s_.size() && s_[i] == ',') i = skipSpace(i + 1);
+        i = nextChild(*this, s_, c.children.back().end);
     }
     c.close = i;
     return c;
@@ -516,55 +566,48 @@
 
 Result<base::Json> JsonText::decode(size_t i) const { return decode(i, 0); }
 
-// Recursion goes one call per level. A container at depth 64 or more fails, so 64 nested levels
-// decode and the 65th does not.
+// Walks the value once; depth counts the containers open around i. A container at depth 64 or more
+// fails, so 64 nested levels decode and the 65th does not.
 Result<base::Json> JsonText::decode(size_t i, int depth) const {
-    const char c = s_[i];
-    if (c == '{' || c == '[') {
-        if (depth >= kMaxDecodeDepth) return errorf("nested deeper than {} levels", kMaxDecodeDepth);
-        base::Json out = c == '{' ? base::Json::object() : base::Json::array();
-        for (const JsonChild& child : scan(i).children) {
-            base::Json v = TRY(decode(child.begin, depth + 1));
-            if (c == '{') out[child.key] = std::move(v);
-            else out.push_back(std::move(v));
-        }
-        return out;
-    }
-    if (c == '"' || c == '\'') return base::Json(stringAt(i));
-    std::string_view word = s_.substr(i, skipValue(i) - i);
-    if (word == "true") return base::Json(true);
-    if (word == "false") return base::Json(false);
-    if (word == "null") return base::Json(nullptr);
-    const bool negative = word.starts_with('-');
-    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
-    const double sign = negative ? -1 : 1;
-    if (word == "Infinity") return base::Json(sign * std::numeric_limits<double>::infinity());
-    // NaN drops its sign.
-    if (word == "NaN") return base::Json(std::numeric_limits<double>::quiet_NaN());
-    if (word.starts_with("0x") || word.starts_with("0X")) {
-        uint64_t v = 0;
-        std::from_chars(word.data() + 2, word.data() + word.size(), v, 16);
-        // A hex value that fits int64_t becomes an integer, negated when signed (-0x10 gives -16);
-        // a larger one becomes a double.
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return base::Json(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-        }
-        return base::Json(sign * static_cast<double>(v));
-    }
-    // JSON5's .5 and 5. as JSON reads them.
-    std::string plain = negative ? "-" : "";
-    if (word.starts_with('.')) plain += '0';
-    plain += word;
-    const auto dot = plain.find('.');
-    // A dot with no digit after it gets a 0: -.5 becomes -0.5, 5. becomes 5.0, and 5.e3 becomes
-    // 5.0e3.
-    if (dot != std::string::npos && (dot + 1 == plain.size() || !isDigit(plain[dot + 1]))) plain.insert(dot + 1, "0");
-    try {
-        // A parse failure comes back as an error naming the rewritten number rather than as an
-        // exception.
-        return base::Json::parse(plain);
-    } catch (const base::Json::exception& e) {
-        return errorf("number {}: {}", plain, e.what());
+    // A container whose close is still ahead.
+    struct Open {
+        base::Json value;
+        std::string key;  // of the member being read; objects only
+    };
+    std::vector<Open> open;
+    while (true) {
+        base::Json done;  // the value that ends in this pass
+        // The end of the text closes a container too, as it does in scan.
+        if (!open.empty() && (i >= s_.size() || s_[i] == '}' || s_[i] == ']')) {
+            done = std::move(open.back().value);
+            open.pop_back();
+            --depth;
+            ++i;
+        } else {
+            if (!open.empty() && open.back().value.is_object()) {
+                size_t keyEnd = i;
+                open.back().key = keyAt(i, keyEnd);
+                i = valueAfterKey(*this, keyEnd);
+            }
+            const char c = s_[i];
+            if (c == '{' || c == '[') {
+                if (depth >= kMaxDecodeDepth) return errorf("nested deeper than {} levels", kMaxDecodeDepth);
+                open.push_back(Open{c == '{' ? base::Json::object() : base::Json::array(), {}});
+                ++depth;
+                i = skipSpace(i + 1);
+                continue;
+            }
+            const size_t end = skipValue(i);
+            if (c == '"' || c == '\'') done = base::Json(stringAt(i));
+            else done = TRY(scalarValue(s_.substr(i, end - i)));
+            i = end;
+        }
+        if (open.empty()) return done;
+        Open& parent = open.back();
+        // A repeated key keeps its first place and takes its last value.
+        if (parent.value.is_object()) parent.value[parent.key] = std::move(done);
+        else parent.value.push_back(std::move(done));
+        i = nextChild(*this, s_, i);
     }
 }
 
